When there are no satellite data, the controller tells the user to check the server and press "Update now". The database tests stop at that message. They do not show that following it in the running program brings in the server's satellites. The warning about old offline data and the empty server database have the same gap. Please extend the tests so that an update after start-up is covered from no data, the offline cache and the built-in data. Also cover an update that still finds no server, which must leave the data in use.

The message these tests compare against gives the user a way out: check the internet connection, open "Satellite data…", check the server and press "Update now". That makes the recovery part of the behaviour that the message promises. The test that provokes the message ends by asserting that the list is empty and that errorOccured and noInternetConnection have each been emitted twice. It says nothing about whether the recovery works.

The old-cache test has the same shape. It sees the warning, sees no error, and finds the single cached satellite "Astra 19.2E". The empty-database test ends when the notice names the database. In all three, the controller is left in a state the user is supposed to get out of, and the test finishes there.

The controller offers updateSatelliteData() for this, and it is documented to run a download in the background and take the result in place. saveServerSettings() stores the server that the next download uses. So the whole recovery can be driven through public calls, with no change to the program.

I want two small helpers for the dialog's two steps. chooseServer() starts from serverSettings(), replaces the host and port, and returns the answer of saveServerSettings(). The test that changes the server during a download already does exactly this by hand, with "next.invalid" and "4406". It can call the helper with 4406 as a number, and the stored text is the same.

The second helper, updateNow(), calls updateSatelliteData(), requires fetchingSatellites() to be true straight afterwards, and waits until it is false again. I could wait for satelliteDataReady instead, but that signal is documented for the start-up download, and I would have to assume that a later update emits it too. satelliteDataChanged would not do either, because an update that finds no server probably has nothing to announce. The fetching state suits both outcomes.

The check that fetching has begun matters. Without it, an update that silently did nothing would pass the wait at once, and the case that expects unchanged data would prove nothing. The download's result has to come back through the event loop, so the state cannot fall back to false between the call and the check.

For the case without data, take the "no cache" row. Today its last observed state is an empty QStringList from availableSatelites(), with both counters at 2. With the new lines, the server is set to the test's own, the update runs, and the list holds 10 names. LNB1 becomes "Astra 19.2E", because an empty input receives the start pair when data arrive. Both counters must still be 2, so a successful update adds no further error.

For the old cache, the clock stands 32 days after the cache file was written, and the list is the one name "Astra 19.2E". After the update there are 10 names. I record the warnings before the update and compare them afterwards, which pins that fresh server data do not raise the age warning again even though the clock has not moved. The bytes of db.dat must also differ, because otherwise the next offline start would fall back to the old file.

The empty database calls for a different recovery. Nothing is wrong with the server's address there, so changing the settings would test the wrong thing. Instead the test creates one table with one row in that same database through the Admin object, which still has the database selected, and then updates. The list changes from "Cached 1.0E" to "Filled 2.0E", db.dat no longer equals the cached bytes, and the number of warnings stays at 1.

That leaves the case where the user presses the button and there is still no server. I add a data-driven test for it with two starting points, the offline cache and the built-in data. After the failed update, the satellite list, LNB1 and the start of the summary must be what they were. For the built-in row the summary still begins with "Satellite data: built in, as of 1 Mar 2024, satellites: 1", followed by the line about the server.

The same test then sets the right server and updates again. The local satellite must be gone, 10 names must be there, LNB1 must be "Astra 19.2E", and the summary must name the host and port. Finally it builds a controller with the unreachable connection on the same cache directory and expects the same names. That shows the update is worth something on the next start without a network.

This test needs the same local data as sourcesInOrder: one satellite in the cache and another one built in, dated 1 March 2024. I move that set-up into provideLocalData(), so that both tests use one definition. sourcesInOrder keeps its values and still fails if the cache file cannot be written, because the helper returns the result of writeCacheFile() and the caller verifies it.

I leave a few things unasserted on purpose. I do not check whether a failed manual update raises a message of its own, nor the exact notice after an update, because those depend on code I would have to check first. I also avoid an update against "next.invalid", since its name look-up could make the test slow in some environments. Everything else stays on the test's own server or on a host name that fails at once.

The number of satellites on the test server is needed in three places, so it gets a name beside the messages, as does the 10-second limit for a download. That limit equals the one the neighbouring waits use. These checks should hold with the controller as it is, and would fail if an update stopped replacing the data, lost the local ones, or left the cache file behind.

@@ -17,6 +17,10 @@
 using namespace TestDatabase;
 
 namespace {
+// The satellites of the test's own server.
+constexpr int serverSatellites = 10;
+// How long a download in the background may take.
+constexpr int downloadWaitMs = 10000;
 const QString dbMessage = QString::fromUtf8(u8"Couldn't connect to database. Please check your internet connection, then open "
                                           u8"\"Satellite data…\", check the server and press \"Update now\".");
 const QString outdatedMessage =
@@ -69,6 +73,41 @@
         return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     }
 
+    // The local data of a start: one satellite in the offline cache, another
+    // one built in. False when the cache file cannot be written.
+    bool provideLocalData(bool cache, bool hasBuiltIn)
+    {
+        if (hasBuiltIn) {
+            builtIn.items[QStringLiteral("Built 2.0E")] = {{1, 11500, Polarisation::V, 9750, 2}};
+            builtIn.params = {{QStringLiteral("Built 2.0E"), 2, 9750, 0}};
+            builtIn.date = QDate(2024, 3, 1);
+        }
+        return !cache
+            || writeCacheFile(cacheDir->path(),
+                              {{QStringLiteral("Cached 1.0E"), {{1, 11000, Polarisation::H, 9750, 1}}}},
+                              {{QStringLiteral("Cached 1.0E"), 1, 9750, 0}});
+    }
+
+    // Host and port as set in the "Satellite data…" dialog, its other fields
+    // as they stand. Returns why they were refused, empty when stored.
+    QString chooseServer(const QString &host, int serverPort)
+    {
+        QVariantMap fields = controller->serverSettings();
+        fields[QStringLiteral("host")] = host;
+        fields[QStringLiteral("port")] = QString::number(serverPort);
+        return controller->saveServerSettings(fields);
+    }
+
+    // The dialog's "Update now", until the download has ended. False when
+    // none started or it took too long.
+    bool updateNow()
+    {
+        controller->updateSatelliteData();
+        if (!controller->fetchingSatellites())
+            return false;
+        return QTest::qWaitFor([this] { return !controller->fetchingSatellites(); }, downloadWaitMs);
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +161,15 @@
         QCOMPARE(controller->availableSatelites(), QStringList());
         QCOMPARE(errors.count(), 2);
         QCOMPARE(offline.count(), 2);
+
+        // The message's advice helps: with the server set, "Update now" brings
+        // its satellites, and no further error.
+        QCOMPARE(chooseServer(fixtureConnection().hostName, port()), QString());
+        QVERIFY(updateNow());
+        QCOMPARE(controller->availableSatelites().size(), serverSatellites);
+        QCOMPARE(model->lnb1(), QStringLiteral("Astra 19.2E"));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(offline.count(), 2);
     }
 
     void oldCacheWarnsFirst()
@@ -134,6 +182,16 @@
         QCOMPARE(events.first(), QStringLiteral("warning: ") + outdatedMessage);
         QCOMPARE(events.filter(QStringLiteral("error")), QStringList());
         QCOMPARE(controller->availableSatelites(), QStringList{QStringLiteral("Astra 19.2E")});
+
+        // "Update now" replaces the old data and their file; the new ones are
+        // not warned about.
+        const QStringList warnings = events.filter(QStringLiteral("warning"));
+        const QByteArray oldCache = fileBytes(cacheDir->path() + QStringLiteral("/db.dat"));
+        QCOMPARE(chooseServer(fixtureConnection().hostName, port()), QString());
+        QVERIFY(updateNow());
+        QCOMPARE(controller->availableSatelites().size(), serverSatellites);
+        QCOMPARE(events.filter(QStringLiteral("warning")), warnings);
+        QVERIFY(fileBytes(cacheDir->path() + QStringLiteral("/db.dat")) != oldCache);
     }
 
     void recentCacheIsSilent()
@@ -295,10 +353,7 @@
         build(fixtureConnection());
         QSignalSpy ready(controller.get(), &UBModelController::satelliteDataReady);
         controller->initializeInBackground();
-        QVariantMap fields = controller->serverSettings();
-        fields[QStringLiteral("host")] = QStringLiteral("next.invalid");
-        fields[QStringLiteral("port")] = QStringLiteral("4406");
-        QCOMPARE(controller->saveServerSettings(fields), QString());
+        QCOMPARE(chooseServer(QStringLiteral("next.invalid"), 4406), QString());
         QVERIFY(ready.wait(10000));
         const QString server = QStringLiteral("server %1:%2").arg(fixtureConnection().hostName).arg(port());
         QVERIFY2(controller->satelliteDataSummary().contains(server), qPrintable(controller->satelliteDataSummary()));
@@ -352,6 +407,15 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QLatin1Char('"') + empty + QLatin1Char('"')), qPrintable(warnings.first()));
         QVERIFY2(controller->satelliteDataNotice().contains(empty), qPrintable(controller->satelliteDataNotice()));
+
+        // Once the database holds a satellite, "Update now" takes it.
+        const QString filled = QStringLiteral("Filled 2.0E");
+        QVERIFY2(admin.exec(createTable(filled)) && admin.exec(insertRow(filled, 1, 11000, "H", 9750, 3)),
+                 qPrintable(admin.lastError()));
+        QVERIFY(updateNow());
+        QCOMPARE(controller->availableSatelites(), QStringList{filled});
+        QVERIFY(fileBytes(cacheDir->path() + QStringLiteral("/db.dat")) != cached);
+        QCOMPARE(events.filter(QStringLiteral("warning")).size(), 1);
     }
 
     // The window starts from the local data at once; the server's data, when
@@ -401,15 +465,7 @@
         QFETCH(QString, atEnd);
         QFETCH(QString, summary);
         QFETCH(QString, notice);
-        if (cache)
-            QVERIFY(writeCacheFile(cacheDir->path(),
-                                   {{QStringLiteral("Cached 1.0E"), {{1, 11000, Polarisation::H, 9750, 1}}}},
-                                   {{QStringLiteral("Cached 1.0E"), 1, 9750, 0}}));
-        if (hasBuiltIn) {
-            builtIn.items[QStringLiteral("Built 2.0E")] = {{1, 11500, Polarisation::V, 9750, 2}};
-            builtIn.params = {{QStringLiteral("Built 2.0E"), 2, 9750, 0}};
-            builtIn.date = QDate(2024, 3, 1);
-        }
+        QVERIFY(provideLocalData(cache, hasBuiltIn));
         // A year on: only offline data the server could not replace are old;
         // the built-in data never are.
         const QDateTime later = QDateTime::currentDateTime().addDays(365);
@@ -433,6 +489,55 @@
         QCOMPARE(controller->availableSatelites().value(0), atEnd);
         if (!atEnd.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("search")), searchWaitMs);
+    }
+
+    // "Update now" after the start: while there is no server the local data
+    // stay in use; once the server is set its data replace them, and the next
+    // start without a server has them from the cache.
+    void updateAfterTheStart_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<QString>("local");   // the satellite in use without a server
+        QTest::addColumn<QString>("summary"); // the start of the summary then
+        QTest::newRow("over cache") << true << "Cached 1.0E"
+                                    << "Satellite data: offline cache of ";
+        QTest::newRow("over built in") << false << "Built 2.0E"
+                                       << "Satellite data: built in, as of 1 Mar 2024, satellites: 1\n"
+                                          "No satellite data from the server ";
+    }
+    void updateAfterTheStart()
+    {
+        QFETCH(bool, cache);
+        QFETCH(QString, local);
+        QFETCH(QString, summary);
+        QVERIFY(provideLocalData(cache, true));
+        build(unreachableConnection());
+        QSignalSpy ready(controller.get(), &UBModelController::satelliteDataReady);
+        controller->initializeInBackground();
+        QVERIFY(ready.wait(downloadWaitMs));
+
+        // Still no server.
+        QVERIFY(updateNow());
+        QCOMPARE(controller->availableSatelites(), QStringList{local});
+        QCOMPARE(model->lnb1(), local);
+        QVERIFY2(controller->satelliteDataSummary().startsWith(summary),
+                 qPrintable(controller->satelliteDataSummary()));
+
+        // The right server.
+        const QString host = fixtureConnection().hostName;
+        QCOMPARE(chooseServer(host, port()), QString());
+        QVERIFY(updateNow());
+        const QStringList names = controller->availableSatelites();
+        QCOMPARE(names.size(), serverSatellites);
+        QVERIFY(!names.contains(local));
+        QCOMPARE(model->lnb1(), QStringLiteral("Astra 19.2E"));
+        QVERIFY2(controller->satelliteDataSummary().contains(QStringLiteral("server %1:%2").arg(host).arg(port())),
+                 qPrintable(controller->satelliteDataSummary()));
+
+        // The next start, offline.
+        build(unreachableConnection());
+        controller->initialize();
+        QCOMPARE(controller->availableSatelites(), names);
     }
 
     // A plan loaded while the download runs is the plan after the data
